A locale name with a modifier after its character set, such as "ja_JP.UTF-8@cjk" or "de_DE.ISO8859-15@euro", is unknown today, even though the same name without the modifier is known. Such names should be treated like the plain name, so that users with these settings get the right language and character set.

canonicalLocale accepts a name only if strcmp finds it equal to the alias or the canonical side of a row. POSIX locale names may end in '@' and a modifier, and that suffix makes strcmp fail against a row that holds the rest of the name. The lookup then returns nullptr, and the functions built on it treat the locale as unknown. This matters outside the library: the encoder plug-in chooses its Japanese option rows with guEqLanguage(language, "ja_JP.utf8"), so a Japanese user whose locale carries a modifier gets the English rows.

I want the lookup to ignore the modifier rather than the table to list it. Rows for modifiers would have to be repeated for each locale and each modifier, and guGetLocaleAlias would report them all to whoever walks the table. Comparing the name both whole and up to the '@' inside the same loop keeps it to one walk per lookup. The whole comparison has to stay, because a row may itself contain an '@', and such a spelling must still match as it stands.

The modifier is ignored only when it follows a '.'. In a name like "de_DE@euro" no character set is written and the modifier itself implies one, so dropping it could report the wrong set. That name therefore gets the same whole comparison as today. The prefix comparison also has to check that the row's text ends at the same length; otherwise "ja_JP.UTF@x" would match a longer spelling such as "ja_JP.UTF-8". The comments that say an unlisted spelling is never resolved need to be corrected too.

For "ja_JP.UTF-8@cjk", canonicalLocale gives nullptr today and guIsUTFLang gives 0. With the change, the first 11 characters are compared, the lookup gives "ja_JP.utf8", and guIsUTFLang gives 1. For "de_DE.ISO8859-15@euro" the result goes from nullptr to "de_DE.ISO8859-15". A test should pin down both names, equality with "ja_JP.utf8" for the first, and that a modifier on an unknown name still leaves it unknown.

@@ -10,9 +10,10 @@
 // Resolves locale spellings through one constant table, and answers the public questions on a
 // locale from the canonical name found there. canonicalLocale walks the table; the equality,
 // language code and character set functions call it, the UTF test works on the character set
-// result, and the Japanese test asks for equality with fixed canonical names. A spelling the table
-// lacks is unknown, and no part of it is parsed as a fallback. The table is never written, so the
-// calls share no changing state and need no order among themselves.
+// result, and the Japanese test asks for equality with fixed canonical names. A modifier after the
+// character set, as in "de_DE.ISO8859-15@euro", is left out of the lookup unless a row spells it.
+// Any other spelling the table lacks is unknown, and no part of it is parsed as a fallback. The
+// table is never written, so the calls share no changing state and need no order among themselves.
 struct LocaleAlias {
     // Compared byte for byte, so case and punctuation count: "ja_JP.EUC" and "ja_JP.ujis" each
     // need a row of their own. An empty alias marks the end of the table, so no real row may have
@@ -325,12 +326,23 @@
     {"", ""},
 };
 
+// True when text from the table is the whole name or exactly its first base bytes.
+bool spells(const char *text, const char *name, size_t base)
+{
+    return strcmp(text, name) == 0 || (strncmp(text, name, base) == 0 && text[base] == '\0');
+}
+
 // The canonical name of a locale, or NULL when the table does not know it.
 const char *canonicalLocale(const char *name)
 {
-    // The null test must come before the strcmp calls below. An empty name could match no row, as
+    // The null test must come before the string calls below. An empty name could match no row, as
     // the walk stops before the closing one, so testing it here merely saves the walk.
     if (name == nullptr || name[0] == '\0') return nullptr;
+    // Only a modifier behind a character set is left out: in "de_DE@euro" the modifier itself
+    // implies the set, so dropping it could give the wrong one.
+    const char *dot = strchr(name, '.');
+    const char *at = dot != nullptr ? strchr(dot, '@') : nullptr;
+    const size_t base = at != nullptr ? (size_t)(at - name) : strlen(name);
     // The walk ends at the row with the empty alias and not at a count, so that row must stay
     // last; rows placed after it would never be found.
     for (const LocaleAlias *p = locale_alias; p->alias[0] != '\0'; p++) {
@@ -338,7 +350,7 @@
         // "C" is found through the "POSIX" row, and "en_US.ISO8859-1" through the "C.iso88591"
         // row. The result points into the table, not at the caller's text, so it stays valid for
         // the whole run and must not be freed.
-        if (strcmp(p->alias, name) == 0 || strcmp(p->canonical, name) == 0) return p->canonical;
+        if (spells(p->alias, name, base) || spells(p->canonical, name, base)) return p->canonical;
     }
     // An unlisted spelling ends here even when its parts look familiar. guEqLanguage then reports
     // a difference, and the language and character set lookups report failure.
@@ -425,7 +437,7 @@
 }
 
 // Judges by the first three letters of the canonical character set, because the table writes it in
-// two ways: "utf" for en_US and "utf8" for ja_JP. A UTF-8 spelling that has no row gives 0, since
+// two ways: "utf" for en_US and "utf8" for ja_JP. A UTF-8 spelling left unresolved gives 0, since
 // the locale text itself is never searched for "utf".
 int guIsUTFLang(const char *locale)
 {
